forgetPassword does everything in one body: it prepares the application, removes the password from the desktop keyring, then removes it from the settings file. The two removals are linked only by a mutable status that each failure overwrites, and a comment has to explain that the value survives the later step. Please separate the keyring removal and the settings file removal, so that each can be read on its own and the exit status is decided in one place. Both removals must still run whatever the first one gives. Messages, their order and the exit status must stay the same.

forgetPassword currently carries three jobs in one scope. It builds the QCoreApplication and works out settingsPath, stored and login; it asks the PasswordStore to remove the entry; and it rewrites the settings file. The only result that passes between the two removals is the local int status, which starts at zirired::ExitSent and is set to zirired::ExitFailed in two distant places: the branch for a keyring that does not answer in time, and the catch of Error.

The weakness is in how that variable has to be read. To know what the function returns, I must follow status through both steps and check that nothing sets it back to ExitSent. The present code even needs a comment in the timeout branch saying that the status stays 1 when the settings file step succeeds. That comment states a rule about the whole function from inside one case of a switch. Other locals are also wider than they need to be: shownPath is declared before the keyring step, although it only serves the messages about the file.

I want each removal to be a file-local function that prints its own message and returns a bool, false meaning that the password may still be where it was. The keyring function needs only the login. The file function needs settingsPath and stored, and it can compute shownPath itself. forgetPassword then keeps the preparation, calls the two in order, and turns the two results into one exit status in a single expression. Nothing is reassigned, so the comment in the timeout branch is no longer needed.

The tempting short form is to join the two calls directly with &&, and it would be wrong. If the keyring step returned false, short-circuit evaluation would skip the settings file, and the password would stay there in scrambled form. I therefore store each result in its own const bool before combining them, with a comment giving the reason. I also considered keeping status and passing it by reference to both functions, but that would preserve the shared mutable value that makes the present code awkward.

Take a login such as 0123456789, a keyring that times out and a file that can be written. Today status goes from 0 to 1 in the timeout branch, the try block completes without touching it, and the function returns 1. With the split, the keyring step returns false, the file step still runs and returns true, and the combined result is ExitFailed, again 1. If both steps succeed, status stays at 0 today; afterwards both results are true and the function returns ExitSent, which is also 0.

The order of the preparation matters and has to stay as it is. The QCoreApplication must exist before applicationFilePath is called, and the keyring waits for its answer in an event loop, so the application must also be alive during that step. argc and argv are locals to which the application keeps referring, so they belong in the same function as app. stored is still read before the keyring is asked, because it supplies the login when options.login is unset, and the file step then receives that same value.

Outside this function nothing has to change. The command line's entry point returns the value of forgetPassword directly, and the signature stays the same, so it gets the same int as before. The two new functions are static, which keeps them out of the header and avoids any clash with names elsewhere in the program. A value_or on options.login still lets a login given explicitly win over the stored one, even when the explicit one is empty.

A test should pin down the combination of results rather than the split itself. The most useful case is a keyring that times out while the settings file holds a password: the exit status must be 1 and the Password line must be gone from the file. The opposite case, a file that cannot be written after a keyring step that raised no failure, must also give 1, with the message of the Error after "error: " on standard error. When neither step fails, the status must be 0.

@@ -19,21 +19,10 @@
 
 #include <cstdio>
 
-int forgetPassword(const CommandLineOptions &options, char *program)
+// Removes the login's password from the desktop keyring and tells the result. False when the
+// keyring did not answer in time: the password may still be there.
+static bool forgetInKeyring(const QString &login)
 {
-    // Only the program's name is passed, so none of the real arguments reach QCoreApplication.
-    int argc = 1;
-    char *argv[] = {program, nullptr};
-    QCoreApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Zirired"));
-    const QString settingsPath = settingsFileLocation(QCoreApplication::applicationFilePath());
-    const QString shownPath = QDir::toNativeSeparators(settingsPath);
-    const ConnectionSettings stored = readConnectionSettings(settingsPath);
-    // A --login given on the command line wins; only an unset one falls back to the settings
-    // file's Login.
-    const QString login = options.login.value_or(stored.login);
-    int status = zirired::ExitSent;
-
     const PasswordStore store;
     if (login.isEmpty()) {
         writeLine(stdout, QStringLiteral("Aucun identifiant (ni --login, ni Login dans le fichier de réglages) : "
@@ -55,12 +44,17 @@
                                              "le mot de passe de %2 y est peut-être encore.")
                                   .arg(store.waitMs() / 1000)
                                   .arg(login));
-            // This status stays 1 even when the settings file step below succeeds.
-            status = zirired::ExitFailed;
-            break;
+            return false;
         }
     }
+    return true;
+}
 
+// Removes the password from the settings file and tells the result. False when the file could not
+// be written.
+static bool forgetInSettingsFile(const QString &settingsPath, const ConnectionSettings &stored)
+{
+    const QString shownPath = QDir::toNativeSeparators(settingsPath);
     // Not made when missing; an empty Password line goes too, as a save would leave it.
     try {
         if (QFileInfo::exists(settingsPath))
@@ -72,7 +66,26 @@
                               : QStringLiteral("Mot de passe retiré du fichier de réglages %1.").arg(shownPath));
     } catch (const Error &error) {
         writeLine(stderr, QStringLiteral("error: ") + error.message());
-        status = zirired::ExitFailed;
+        return false;
     }
-    return status;
+    return true;
 }
+
+int forgetPassword(const CommandLineOptions &options, char *program)
+{
+    // Only the program's name is passed, so none of the real arguments reach QCoreApplication.
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("Zirired"));
+    const QString settingsPath = settingsFileLocation(QCoreApplication::applicationFilePath());
+    const ConnectionSettings stored = readConnectionSettings(settingsPath);
+    // A --login given on the command line wins; only an unset one falls back to the settings
+    // file's Login.
+    const QString login = options.login.value_or(stored.login);
+
+    // Called apart from the && below, which would skip the file after a keyring failure.
+    const bool keyringDone = forgetInKeyring(login);
+    const bool fileDone = forgetInSettingsFile(settingsPath, stored);
+    return keyringDone && fileDone ? zirired::ExitSent : zirired::ExitFailed;
+}
